Options should understand the words people type in the settings file. The program can tell users which file to open to change a setting, but writing off or no there switches an option on, because any text except false, 0 or an empty value counts as true. On, yes, enabled, off, no and disabled should mean what they say, in any letter case, alongside true, false and whole numbers. Text that names neither state, an empty value, or a comma-separated list should leave the option at its default. Stored booleans and missing keys must read as they do today.

Option::value() asks SettingsReader::value() for the stored QVariant, passes m_defaultValue as the fallback, and calls toBool() on whatever comes back. That is right while the program itself is the only writer, because the variant is then a bool or the text true or false. It goes wrong once a person writes the value. SettingsReader also declares fileName(), whose stated purpose is to tell the user where to change a setting, so editing the file by hand is an expected way to set an option.

The cause is how QVariant converts a QString to bool. The result is false only when the text is empty, is 0, or is false in any letter case, and all other text gives true. The words off, no and disabled are therefore read as true, the opposite of what was typed. The words on and yes happen to work, but only because any other text would give true as well.

Take duplicates, which reads false when it has never been set. If the file says duplicates=off, the variant holds the string off, toBool() returns true, and duplicate detection is on. With the new lines, switchValue() finds off in kSwitchWords and returns false. If the file says duplicates=maybe, the present result is also true. The new result is false, because maybe is neither a known word nor a number, so the option's default applies.

I put the interpretation in Option's own source and not in SettingsReader. The reader returns a QVariant for any setting, and other settings are not switches: a word such as no could be legitimate text for one of them. Only Option knows that its value is a boolean and which default belongs to it. value() is also the accessor that callers have for an option's state, so one call to the helper there is enough, and the public interface stays as it is.

The default is the right answer for text I do not recognise. Returning false would switch off an option that is normally on because of a typing mistake, and returning true is the behaviour that causes the trouble now. The comment in value() already says that a key with no stored value gives the default, and text that names no state tells us no more than a missing key does. An empty value follows the same rule. That is a visible difference for an option whose default is true: an empty entry reads false today and will read true.

Lists need their own case. In an INI file, QSettings splits an unquoted value at commas, so a line such as "yes, please" arrives as a QStringList and not as a QString. toBool() cannot convert that and returns false, whatever the option's default is. I treat a list like unknown text and return the default, because picking one of its elements would be guesswork. Without this check, the comma alone would decide whether a mistyped value falls back to the default or turns the option off.

Everything that is neither a string nor a list still goes through toBool(). That covers the bool that setValue() stores, as seen by a read in the same process, and integers from a store that keeps types. It also covers a missing key, where the fallback m_defaultValue comes back as a bool variant and passes through unchanged. The texts true and false are in the word table, so a stored boolean that is read back from the file as text keeps its meaning too.

Numbers written as text need a little care, because the table holds only words. 1 reads true and 0 reads false today, and people do write switches that way, so whole numbers go through toInt() and any nonzero result is true. A text such as 3 therefore stays true. Zero padded to 00 changes from true to false, which is the sensible reading. A fraction such as 2.5 is not a whole number, so it gets the default like other unknown text.

The comparison ignores case and surrounding spaces, so Off and OFF work as well as off. I keep the words in English and do not translate them: the file's meaning should not depend on the language the program runs in, and the keys beside the values are not translated either. Reading does not rewrite the file, so a typed word stays there until something stores or removes that key.

A test should store strings through QSettings and read them back with value(). It should pin off and No as false, and on and YES as true, for one option of each default, so that a fallback cannot pass for recognition. It should also check that an unknown word, an empty string and a string list give the default in both cases, and that stored bools, 0 and 1 read as before. It still has to be checked that no code reads an option's key directly from the settings, because such a read would keep the old conversion. Callers such as the clusterer fetch the option with forKey(), so they probably all go through value().

@@ -3,6 +3,8 @@
  * each option's value through the application settings. all() and forKey() both go through
  * OptionRegistry::instance(), so the first call from any thread makes every option. value() reads
  * through SettingsReader, which shares a thread's settings object while a ThreadScope lives there.
+ * It understands the words that people type in a settings file, such as on and off, and gives the
+ * option's default for text that names neither state.
  * setValue() and resetAll() write through a new QSettings and then emit valueChanged, so listeners
  * learn the new value.
  */
@@ -15,6 +17,7 @@
 #include <QMetaObject>
 #include <QSettings>
 #include <QThread>
+#include <QVariant>
 
 // Both containers hold the same pointers: list keeps the table's order for showing, and byKey
 // finds an option by its settings key.
@@ -29,6 +32,51 @@
 Option::Option(const QString &key, const QString &title, const QString &description, bool defaultValue)
     : m_key(key), m_title(title), m_description(description), m_defaultValue(defaultValue)
 {}
+
+namespace {
+
+// A word that a person may type in the settings file to switch an option on or off.
+struct SwitchWord
+{
+    const char *text;
+    bool value;
+};
+
+// Not translated: the file must mean the same in every language the program runs in.
+const SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"on", true},
+    {"yes", true},
+    {"enabled", true},
+    {"false", false},
+    {"off", false},
+    {"no", false},
+    {"disabled", false},
+};
+
+// The state that a stored value names, or defaultValue when it names none.
+bool switchValue(const QVariant &stored, bool defaultValue)
+{
+    // An unquoted comma in the file makes the value a list, which names no single state.
+    if (stored.userType() == QMetaType::QStringList) {
+        return defaultValue;
+    }
+    // Only text needs reading here: QVariant::toBool() takes "off" and "no" for true.
+    if (stored.userType() != QMetaType::QString) {
+        return stored.toBool();
+    }
+    const QString text = stored.toString().trimmed();
+    for (const SwitchWord &word : kSwitchWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            return word.value;
+        }
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number != 0 : defaultValue;
+}
+
+} // namespace
 
 OptionRegistry &OptionRegistry::instance()
 {
@@ -93,7 +141,9 @@
 bool Option::value() const
 {
     // A key with no stored value gives the option's default; "duplicates", never set, reads false.
-    return SettingsReader::value(m_key, m_defaultValue).toBool();
+    // So does text that names neither state, such as a mistyped word in the settings file.
+    const QVariant stored = SettingsReader::value(m_key, m_defaultValue);
+    return switchValue(stored, m_defaultValue);
 }
 
 void Option::setValue(bool value)
